Several tests of the hidden region look a status item up by window name and read its length or frame straight from the optional result, without checking that the item was found. If the spacer or a dragged item is missing from the bar, the read is undefined behaviour, and the failure does not say which item was gone. The same lookup is also spelled out again and again, which hides what the tests check. These reads should be short, and a missing item should fail the test with its name. Every existing expectation must keep its value.

The fixture's `barItem` answers a `std::optional<sim::BarItem>`, empty when no item in the bar has the given name. That suits a test that asks whether an item is there. The tests I am looking at ask something else: they assume the item is present and want its `length` or `frame`. They write `barItem(spacerName)->length` or `barItem(foreign.name)->frame.minX()`, and one copies the spacer with `*barItem(spacerName)`. None of these reads is preceded by a check of that particular lookup.

Dereferencing an empty optional is undefined behaviour. Suppose a regression in `hideRegion` made the spacer vanish from the bar. Today `EXPECT_EQ(barItem(spacerName)->length, 10000.0)` would then read storage that holds no item. The test might crash, or it might compare a meaningless number with 10000.0, and neither outcome says that 'Corvel-HiddenRegionSpacer' was missing. These tests exist to catch mistakes in handling that spacer, so this failure should be easy to read.

I want one place that turns "must be there" into a value. A `requireItem` helper on `Mac26BackendRegion` calls `barItem`, throws a `std::runtime_error` naming the item if the result is empty, and otherwise returns the item by value. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. The shared fixture already relies on this, because its `run` rethrows whatever a task threw. A small `requireSpacer` on top covers the name that is looked up most. The helper needs `<stdexcept>`, so I include it directly.

I considered putting `ASSERT_TRUE` before each read. It would be safe, but each lookup would need a local variable and an extra line, which adds to the repetition. An `ASSERT_` macro inside a helper that returns a value does not compile, because the macro returns void. Calling `.value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` does not carry the item's name. I leave `barItem` as it is, because tests that check for absence need the optional.

The test that drags an item left of the spacer gains the most. After the hide it looks the spacer up once for its length and then again on each pass of the loop, to compare each item's `minX` with the spacer's `maxX`. Virtual time moves only when the test advances the loop, and nothing advances it between those reads, so a single snapshot taken right after `hideRegion` describes the same state. I call it `widened`, and both the length check and the loop use it. The lookups after `revealRegion` must stay fresh, because the spacer's length has changed by then.

Two inputs show the effect. With the spacer present and widened, the present check reads 10000.0 and passes, and the new one reads 10000.0 from `widened` and passes too. With the spacer absent, the present line dereferences an empty optional. The new line stops the test with "no status item named 'Corvel-HiddenRegionSpacer' in the menu bar". The 24.0 checks after a reveal and after the reverted hide behave in the same way.

The click test has the same unchecked read when it takes the icon's `frame`. It also builds the name from "Corvel-Chrome-" and the handle twice, once to set the autosave name and once to look the item up. If the two spellings drifted apart, the lookup would find nothing. I keep the name in a local `iconName`, so the icon is looked up under exactly the name it was given, and the 300 ms wait between the two steps stays.

No new test case is needed, since the behaviour under test does not change. The existing assertions keep their comparison operators, their expected values and their order relative to the calls that advance the loop. One difference is that a missing item now ends the test at once, even inside an `EXPECT_` line. That is right here, because the later checks on that item would have nothing to read.

@@ -11,10 +11,23 @@
 #include "backend_mac26/Mac26WindowToken.h"
 #include "platform/EventType.h"
 
+#include <stdexcept>
+
 namespace corvel::test {
 namespace {
 
-class Mac26BackendRegion : public BackendOnDesktop {};
+class Mac26BackendRegion : public BackendOnDesktop {
+  protected:
+    // The item with this window name, for a test that relies on its being in the bar: a missing
+    // one ends the test with a failure that names it.
+    sim::BarItem requireItem(const std::string& name) const {
+        const auto item = barItem(name);
+        if (!item)
+            throw std::runtime_error("no status item named '" + name + "' in the menu bar");
+        return *item;
+    }
+    sim::BarItem requireSpacer() const { return requireItem(spacerName); }
+};
 
 TEST_P(Mac26BackendRegion, preparesOneRestingSpacerAndASecondPrepareCreatesNothing) {
     start();
@@ -84,32 +97,33 @@
     prepare();
     const auto items = desktop->itemsLeftToRight();
     // A person Command-drags the item right of the spacer to its left.
-    const auto spacer = *barItem(spacerName);
+    const auto spacer = requireSpacer();
     const auto& foreign = items[1];
     ASSERT_NE(foreign.name, spacerName);
     // Drags from the foreign item's middle to one point inside the spacer's left edge, at y 12
     // within the bar; the 500 ms advance lets positions settle before they are checked.
     desktop->commandDrag({foreign.frame.midX(), 12}, {spacer.frame.minX() + 1, 12});
     loop.advance(500ms);
-    ASSERT_LT(barItem(foreign.name)->frame.minX(), barItem(spacerName)->frame.minX());
+    ASSERT_LT(requireItem(foreign.name).frame.minX(), requireSpacer().frame.minX());
 
     run(backend->hideRegion());
     // At length 10000 the spacer pushes everything left of it past x 0, while items beyond its
     // right edge stay on screen.
-    EXPECT_EQ(barItem(spacerName)->length, 10000.0);
-    EXPECT_LT(barItem(foreign.name)->frame.maxX(), 0);
+    const auto widened = requireSpacer();
+    EXPECT_EQ(widened.length, 10000.0);
+    EXPECT_LT(requireItem(foreign.name).frame.maxX(), 0);
     for (const auto& item : desktop->itemsLeftToRight())
-        if (item.frame.minX() >= barItem(spacerName)->frame.maxX()) {
+        if (item.frame.minX() >= widened.frame.maxX()) {
             EXPECT_GE(item.frame.minX(), 0) << item.name;
         }
 
     run(backend->revealRegion());
     loop.advance(100ms);
-    EXPECT_EQ(barItem(spacerName)->length, 24.0);
-    EXPECT_GE(barItem(foreign.name)->frame.minX(), 0);
+    EXPECT_EQ(requireSpacer().length, 24.0);
+    EXPECT_GE(requireItem(foreign.name).frame.minX(), 0);
     // Revealing a revealed region is no error.
     run(backend->revealRegion());
-    EXPECT_EQ(barItem(spacerName)->length, 24.0);
+    EXPECT_EQ(requireSpacer().length, 24.0);
 }
 
 // On a bar too narrow for everything, the leftmost foreign item right of the
@@ -141,7 +155,7 @@
         "hideRegion reverted: widening would have hidden 1 item(s) not moved into the region");
     // After the reverted hide, the spacer settles back at its resting length of 24.
     loop.advance(100ms);
-    EXPECT_EQ(barItem(spacerName)->length, 24.0);
+    EXPECT_EQ(requireSpacer().length, 24.0);
 }
 
 TEST_P(Mac26BackendRegion, doesNotProtectAFramelessForeignWindowFromTheWidening) {
@@ -155,7 +169,7 @@
     start(scenario);
     prepare();
     run(backend->hideRegion());
-    EXPECT_EQ(barItem(spacerName)->length, 10000.0);
+    EXPECT_EQ(requireSpacer().length, 10000.0);
 }
 
 TEST_P(Mac26BackendRegion, readsCurrentItemsWithoutPrepareAndNeverReportsItsOwnWindows) {
@@ -194,9 +208,10 @@
     auto icon = statusBar->statusItem(24);
     // The backend finds the clicked icon's window by this autosave name, the Corvel-Chrome- prefix
     // plus the handle; once it has settled for 300 ms, a click reports its on-screen frame.
-    icon->setAutosaveName("Corvel-Chrome-" + handle.text());
+    const auto iconName = "Corvel-Chrome-" + handle.text();
+    icon->setAutosaveName(iconName);
     loop.advance(300ms);
-    const auto frame = barItem("Corvel-Chrome-" + handle.text())->frame;
+    const auto frame = requireItem(iconName).frame;
     backend->chromeClickForwarder()->handleClick(handle.text());
     events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
